Editing the GPIB or USB address between two presses of the start button goes unnoticed. The session stays with the instrument that answered at the old address, and nothing in the window tells the user so. An edited address of the selected interface should make the next press initialise again, as an edited IP address already does.

The start button's tool tip should also name the resource: "Подключено: " and the resource string once the instrument has answered, or "Нет ответа: " and the resource string when it has not. Loading a file should clear the tool tip.

SettingsChanged decides whether the connection settings are still the ones the instrument answered with. It compares three things: the text of edIPadr with LastIPText, the index of rgIface with LastIface, and the window caption with LastCaption. The resource string, however, is built from the address field of whichever interface is selected. For index 2 that is edGPIB, and for the USB form it is the USB field. Neither of those two fields takes part in the comparison, so an edit to either is lost.

An example with index 2 shows it. The instrument answers with "7" in edGPIB, so the resource is "GPIB0::7::INSTR", and Initialise stores the IP text, the index and the caption. The user then types "9" into edGPIB. The IP text, the index and the caption are all unchanged, so SettingsChanged returns false although ResourceString now gives "GPIB0::9::INSTR". With index 0 the same kind of edit goes through edIPadr and is caught, which makes the gap look like an oversight and not a decision.

The natural thing to compare is the resource string itself. It contains the address of the selected interface and no other, so it changes exactly when the text handed to DemoInit would change. The alternative is to remember the GPIB and USB texts separately, next to LastIPText. That would need two more stored values, and it would also start a needless initialisation when the user edits the address of an interface that is not selected.

The remembered string has to live per window, because several windows can exist in one process, for instance in the tests. A variable at file scope would therefore leak from one window to the next. TOscState would be the obvious home, but it is declared in a header that I want to leave alone. The window is a QObject, so a dynamic property on it has the right lifetime and needs no declaration elsewhere. The only cost is an include of QVariant.

I keep the three existing comparisons as they are. The IP comparison partly overlaps with the new one when index 0 is selected, but it also reacts to an IP edit while another interface is selected, and I do not want to alter that. The new condition is only one more reason to return true. When the property is absent it says nothing and the other settings decide, so a window that has never stored a resource gets the same answer from SettingsChanged as today.

Storing the values belongs next to comparing them, so the assignments in Initialise move into RememberSettings, directly below SettingsChanged. The order still matters: LastCaption must be taken after the new caption is set, otherwise it would differ at the next press and force another initialisation. RememberSettings is therefore called right after setWindowTitle. It reads the resource string after DemoInit has returned, at the same point as the IP text and the index, so the stored values all describe the same moment.

The missing comparison is only half of the problem, because the user also has no means of seeing which address the session uses. The caption shows Drv.IdText, which identifies the instrument and not the way to it. I put the resource into the tool tip of btConn, since that is the control the user is about to press. In the example it reads "Подключено: GPIB0::7::INSTR", and it keeps that text while the user types "9", so the difference from the field can be seen. After the next successful initialisation it reads "Подключено: GPIB0::9::INSTR".

Two paths leave the window without an instrument, and both must drop the remembered resource so that the tool tip does not claim a connection. In ReportNotFound the tool tip becomes "Нет ответа: " plus the resource just tried. It is set before the error box opens, so it is already right while the box is up and remains after it is closed. In FileInit the link is released and a file takes the instrument's place, so the tool tip becomes empty. The changed caption already forces a new initialisation after both, so forgetting the property takes nothing away there. I leave the error text and both captions as they are.

One consequence deserves a thought: a press that is meant to stop a running acquisition will probably initialise first if the GPIB or USB address was edited meanwhile. An edited IP address already makes SettingsChanged return true in that situation, so the interfaces now behave alike. I see no reason to treat GPIB and USB differently here.

A test should select index 2, start with "7", change edGPIB to "9", press again and expect the tool tip to name "GPIB0::9::INSTR", which only a new initialisation can produce. A second case should edit the USB field while index 2 stays selected and expect no new initialisation. A third should call FileInit after a successful start and expect an empty tool tip. It is also worth checking that the form does not already give btConn a tool tip of its own, because this one would replace it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "platform/ComboBox.h"
@@ -18,12 +19,42 @@
 const QString kStop = QStringLiteral("Стоп");
 const QString kStart = QStringLiteral("Старт");
 
+// The window property that holds the resource string the instrument answered at. It is absent
+// before the first answer, after a failure and after a loaded file.
+constexpr char kSessionResource[] = "SessionResource";
+
+// True when the selected interface's address is no longer the one the instrument answered at.
+// Without a remembered resource the other settings decide.
+bool ResourceChanged(const TfrmOsc& f)
+{
+    const QVariant last = f.property(kSessionResource);
+    return last.isValid() && last.toString() != f.ResourceString();
+}
+
 // The caption counts as a setting: Initialise stores the one it sets, while ReportNotFound and
 // FileInit set others, so after a failure or a loaded file the next press initialises again.
 bool SettingsChanged(const TfrmOsc& f)
 {
     return f.edIPadr->text() != f.LastIPText || f.rgIface->ItemIndex() != f.LastIface
-           || f.windowTitle() != f.LastCaption;
+           || ResourceChanged(f) || f.windowTitle() != f.LastCaption;
+}
+
+// Stores what SettingsChanged compares, and names the resource in the start button's tool tip.
+void RememberSettings(TfrmOsc& f)
+{
+    const QString resource = f.ResourceString();
+    f.LastIPText = f.edIPadr->text();
+    f.LastIface = f.rgIface->ItemIndex();
+    f.LastCaption = f.windowTitle();
+    f.setProperty(kSessionResource, resource);
+    f.btConn->setToolTip(QStringLiteral("Подключено: ") + resource);
+}
+
+// For a window left without an instrument; `hint` becomes the start button's tool tip.
+void ForgetResource(TfrmOsc& f, const QString& hint)
+{
+    f.setProperty(kSessionResource, QVariant());  // an invalid value removes the property
+    f.btConn->setToolTip(hint);
 }
 
 void SetGreenGlow(TfrmOsc& f, bool on)
@@ -35,6 +66,8 @@
 void ReportNotFound(TfrmOsc& f)
 {
     f.setWindowTitle(QStringLiteral("ОСЦИЛЛОГРАФ не найден!"));
+    // Before the error box, so that the tool tip is right while the box is open.
+    ForgetResource(f, QStringLiteral("Нет ответа: ") + f.ResourceString());
     // ErrText is borrowed from the driver and may be null; it is converted into a string of its
     // own here, and a null or empty message gives way to the general one.
     const QString text = f.Drv.ErrText ? cp1251::ToUnicode(QByteArray(f.Drv.ErrText)) : QString();
@@ -54,11 +87,9 @@
         return false;
     }
     f.setWindowTitle(QStringLiteral("ОСЦИЛЛОГРАФ ") + f.Drv.IdText);
-    f.LastIPText = f.edIPadr->text();
-    f.LastIface = f.rgIface->ItemIndex();
-    // Taken after the new caption is set; stored earlier, it would differ at the next press and
-    // force another initialisation.
-    f.LastCaption = f.windowTitle();
+    // Called after the new caption is set; stored earlier, the caption would differ at the next
+    // press and force another initialisation.
+    RememberSettings(f);
     return true;
 }
 
@@ -94,6 +125,8 @@
 
 QString TfrmOsc::ResourceString() const
 {
+    // Only the selected interface's address goes into the text: ResourceChanged relies on it to
+    // ignore edits of the other addresses.
     switch (rgIface->ItemIndex()) {
     case 0: return "TCPIP::" + edIPadr->text() + "::INSTR";
     case 2: return "GPIB0::" + edGPIB->text() + "::INSTR";
@@ -124,6 +157,7 @@
     Drv.ReleaseLink();
     Drv.Status = 1;
     setWindowTitle(QStringLiteral("ФАЙЛ: ") + fileName);
+    ForgetResource(*this, QString());
     AllEnabledClick(false);
     cbAuScale->setEnabled(false);
     btScaleX->setEnabled(true);
